In maker mode a reload holds up the frame while shaders or parameters compile, and that wait is counted as if the show had been drawing. Right after a save, the frame rate in the readout drops for a reason unrelated to the new shader. The "relinked" report loses screen time while parameters compile after it, and a slow reload makes the next look at the sources due at once. The first frame rate shown also includes whatever is loaded before the show starts. Please keep these waits out of the frame rate, the reports' screen time and the polling interval, so that makers can trust the readout after a save.

Maker mode keeps time for three things besides the beat: the window over which the frame rate is averaged, the moment of the last poll, and the time until which a report stays on screen. All three use the steady clock, and all three assume that a frame is short. A reload breaks that assumption, because pollSources() does its work inside the frame. m_programs->poll() relinks shaders there, and m_parameters->poll() runs the parameter compiler and waits for it, so one frame can last several hundred milliseconds.

The frame rate suffers most visibly. measureFrame() divides m_windowFrames by the seconds since m_windowStart as soon as half a second has gone by. Nothing in pollSources() touches either member, so the whole compile lands in the running window. That window also mixes frames drawn with the old shader and frames drawn with the new one, just when a maker wants to know what the new one costs.

Take a show at 60 frames per second, with 12 frames counted over 0.2 seconds when a reload of 0.4 seconds begins. At the next frame the present code has 13 frames over about 0.617 seconds, which is past the half-second mark, so it shows about 21 frames per second and 47.4 ms. That figure then stays up for another half second. If counting begins afresh when the reload is over, the next result is 30 frames in 0.5 seconds, which is 60 frames per second and 16.7 ms, and every one of those frames was drawn after the reload.

The reports have a related fault. pollSources() reports the relinked programs before it polls the parameters. report() probably stamps a success with the current time plus kReportTime, which is three seconds. If a maker saves a shader and some parameter files together and compiling the parameters takes two seconds, the "relinked" report has one second left when it is first drawn. If compiling takes more than three seconds, the report has expired before anyone sees it. Polling both sources first and reporting afterwards solves this without touching report().

The third timer is m_lastPoll, which beginFrame() sets to the time taken before pollSources() runs. kPollInterval is 250 ms, so after a reload of 0.4 seconds the interval has already passed and the very next frame polls again. If a file has been saved in the meantime, the show gets a single frame between two stalls. Taking the time after pollSources() returns guarantees a full interval of drawing between one reload and the next look at the sources. A poll that finds nothing only asks the file system, so in the ordinary case the rhythm hardly changes.

The start of the show is the same problem on a smaller scale. The frame-rate timer starts in initiate(), and start() only seeks. Whatever is loaded between the two calls goes into the first window and makes the first figure too low. I don't know how much the program does there, and that still has to be checked, but restarting the window in start() is right whatever the answer. I leave the timer in initiate() as it is, so that frames measured without a call to start() still have a sensible beginning.

I considered measuring how long each reload takes and subtracting it from the window. That would keep the frames counted before the reload, but it would still average the old and the new shader together, and it would need another member to carry the amount. Restarting the window needs no new state, because m_windowStart and m_windowFrames already describe it completely. The price is that up to half a second of counted frames is thrown away, which nobody misses.

Another option is to restart the window on every poll. That would be wrong: polls come every 250 ms and the window needs 500 ms, so it would never fill and the figures would stay at their initial zeros. The restart therefore has to depend on a reload having been tried. Each reloader returns one result per source it tried, failures included, so two empty lists mean that nothing was compiled. In that case pollSources() can return before it reports anything or touches the window. A failed compile holds up the frame just as a successful one does, so it restarts the window too.

The window is now restarted in three places: when it is full, at start(), and after a reload. I put that into a small file-local function that takes the two members by reference and the time to start from. When a window fills up normally, measureFrame() passes the same time it has just measured with, so consecutive windows still meet without a gap. The figures themselves are not cleared, so the readout keeps showing the last complete window until a new one is ready. A second small helper polls a reloader that may not exist, since either pointer can be null when its sources are not watched.

There is one limit to accept. If reloads keep coming less than half a second apart, no window completes and the figures stand still. An old but honest number seems better to me than one made mostly of compile time. The first draw with a relinked program may also cost more than later draws on some drivers. That cost is part of drawing, so it stays in the count.

The order in which things happen for the maker does not change. Programs are still polled before parameters and still reported first, with the same texts. The beat is not involved either: m_lastBeat is set before the poll, and the music runs on during a reload as it does today. The comment at the top of the file describes the timers, so it should say where they now count from.

A test should pin down the interval: after a reload that takes longer than kPollInterval, a file changed again must not be picked up by the very next frame, but must be picked up once the interval has passed since the reload ended. For the frame rate, a test could stall a reload with a slow parameter compiler and look at the figures given to the overlay, though that probably needs some access to the readout. The cases worth covering are a successful reload, a failed one, and a poll without changes, which must leave the running window alone.

@@ -4,7 +4,10 @@
  * sources when it is time; drawReadout() later shows the state gathered by then. Keys become
  * commands in m_controls, and a jump from a key, a loop or start() goes through seek(), which
  * keeps m_lastBeat in step with the clock. initiate() has to come first: it prepares the overlay,
- * creates the reloaders and starts the timers for polling and the frame rate.
+ * creates the reloaders and starts the timers for polling and the frame rate. A reload holds the
+ * frame up while it compiles, so both timers, and the time a report stays on screen, count from
+ * the reload's end. The frame rate's timer also starts again at start(), after whatever was loaded
+ * since initiate().
  */
 #include "maker/MakerMode.h"
 
@@ -29,6 +32,23 @@
     // The overload with an error code returns false for a path that cannot be examined, where the
     // other one would throw.
     return std::filesystem::is_directory(path, error);
+}
+
+// What a reloader did in this poll, one result per source it tried; nothing when there is no
+// reloader because its sources are not watched.
+template <class Reloader>
+std::vector<ReloadResult> pollOf(const std::unique_ptr<Reloader>& reloader)
+{
+    return reloader ? reloader->poll() : std::vector<ReloadResult>();
+}
+
+// Forgets the frames counted so far and counts anew from `now`. The figures on screen are not
+// touched: they stay those of the last full window until the new one is full.
+void restartWindow(std::chrono::steady_clock::time_point& start, int& frames,
+                   std::chrono::steady_clock::time_point now)
+{
+    start = now;
+    frames = 0;
 }
 
 } // namespace
@@ -93,6 +113,9 @@
 void MakerMode::start(float beat)
 {
     seek(beat);
+    // Whatever was loaded since initiate() was not spent on frames, and would make the first
+    // figures too low.
+    restartWindow(m_windowStart, m_windowFrames, std::chrono::steady_clock::now());
 }
 
 void MakerMode::seek(float beat)
@@ -133,18 +156,30 @@
     m_lastBeat = beat;
     const auto now = std::chrono::steady_clock::now();
     if (now - m_lastPoll >= kPollInterval) {
-        m_lastPoll = now;
         pollSources();
+        // Taken after the poll, not before: a reload slower than the interval would otherwise make
+        // the next poll due at once, and a series of saves would leave the show one frame between
+        // two reloads.
+        m_lastPoll = std::chrono::steady_clock::now();
     }
     return beat;
 }
 
 void MakerMode::pollSources()
 {
-    if (m_programs)
-        report(m_programs->poll(), "relinked ");
-    if (m_parameters)
-        report(m_parameters->poll(), "reloaded the parameters of ");
+    // Both are polled before either is reported: the parameter compiler is waited for, and that
+    // wait would use up the time on screen of the programs' reports.
+    const std::vector<ReloadResult> programs = pollOf(m_programs);
+    const std::vector<ReloadResult> parameters = pollOf(m_parameters);
+    // Most polls end here. They must leave the frame rate's window alone: polls come more often
+    // than a window takes to fill.
+    if (programs.empty() && parameters.empty())
+        return;
+    report(programs, "relinked ");
+    report(parameters, "reloaded the parameters of ");
+    // A reload that failed held the frame up as well. Starting again also keeps frames drawn with
+    // the old sources out of the first figures for the new ones.
+    restartWindow(m_windowStart, m_windowFrames, std::chrono::steady_clock::now());
 }
 
 void MakerMode::report(const std::vector<ReloadResult>& results, const char* done)
@@ -168,13 +203,14 @@
     const auto now = std::chrono::steady_clock::now();
     ++m_windowFrames;
     const double seconds = std::chrono::duration<double>(now - m_windowStart).count();
-    // Averaged over half a second: steady enough to read, quick enough to follow.
+    // Averaged over half a second: steady enough to read, quick enough to follow. A window cut
+    // short by start() or a reload gives no figures.
     if (seconds >= 0.5) {
         // 30 frames in 0.5 seconds read as 60 fps and 16.7 ms.
         m_framesPerSecond = m_windowFrames / seconds;
         m_msPerFrame = 1000.0 * seconds / m_windowFrames;
-        m_windowFrames = 0;
-        m_windowStart = now;
+        // From the time just measured with, so that no time is lost between two windows.
+        restartWindow(m_windowStart, m_windowFrames, now);
     }
 }
 
